The interpreter fuzz target uses half of its first input byte, so macro lines always run with a readable pointer, one screen, no foreground window and nothing minimized. Let the input pick the other desktop states too, so that those interpreter paths get fuzzed.

SetUpDesktop reads only the bits 1, 2, 4 and 8 of `answers`, for `shellResult`, `soundPlays`, `privilegeGranted` and `sessionEnds`. The other four bits have no effect, and the matching FakeDesktop fields keep their defaults: `cursorUnreadable` is false, `monitors` holds a single 1024 by 768 rectangle, `foreground` is NO_WINDOW and each window's `minimized` is false. However long the fuzzer mutates the code lines, it cannot reach interpreter behaviour that depends on another value of these fields.

I give each spare bit one state. Bit 16 makes the pointer unreadable, bit 32 adds a second screen with the pointer on it, bit 64 minimizes the first window, and bit 128 puts the window that refuses the foreground there from the start. Taking a second byte would shift where the macro code begins in every existing input, whereas the unused bits leave that position alone. I leave out user key presses, although FakeDesktop offers `Press`, because a key held by the user would stay in `KeysDown` and spoil the promise that no key or button is down at the end.

With a first byte of 0x30, the present lines build the same desktop as with 0x00: `shellResult` is 2, the three flags are false, the pointer is readable at 0, 0 and there is one monitor. Under the new lines, 0x30 gives an unreadable pointer and two monitors, while 0x00 still gives the old desktop. A first byte of 0x41 keeps `shellResult` at 42 and now also starts with the first window minimized.

Any saved input whose first byte is 16 or more therefore runs on a different desktop from now on, which is worth knowing when an old input is replayed. The bits are independent, so an unreadable pointer can coincide with the second screen; the pointer's position then probably does not matter. The promises in the opening comment should hold in all of these states, so I add no new expectation and only say there that the first byte picks the answers. A useful seed set would have one input for each new bit, with lines that move the pointer and switch windows.

@@ -1,7 +1,7 @@
 // Macro code lines of any bytes through the interpreter, in Keyloom's Strict and the
-// scheduler's Lenient mode, on a recording desktop: no overrun, no hang, an empty or blank line
-// does nothing, Lenient never shows an error, and releasing what the lines hold at the end
-// leaves no key or button down.
+// scheduler's Lenient mode, on a recording desktop whose answers the first byte picks: no
+// overrun, no hang, an empty or blank line does nothing, Lenient never shows an error, and
+// releasing what the lines hold at the end leaves no key or button down.
 #include <cstdint>
 #include <string_view>
 
@@ -22,6 +22,17 @@
     desktop.soundPlays = (answers & 2) != 0;
     desktop.privilegeGranted = (answers & 4) != 0;
     desktop.sessionEnds = (answers & 8) != 0;
+    // The pointer cannot be read, as behind a secure desktop.
+    desktop.cursorUnreadable = (answers & 16) != 0;
+    // A second screen to the right of the primary, with the pointer on it.
+    if (answers & 32) {
+        desktop.monitors.push_back({1024, 0, 2048, 768});
+        desktop.cursor = {1500, 400};
+    }
+    // The first window starts minimized.
+    if (answers & 64) desktop.windows[0].minimized = true;
+    // The window that will not come to the front is there from the start.
+    if (answers & 128) desktop.foreground = desktop.windows[2].handle;
 }
 
 bool IsBlank(std::string_view line) {
